When a TestHttpServer is destroyed while a request is still being held back, either because the handler asked for silence or because its delay has not run out, the client receives a 200 with an empty body. The handler never asked for that reply, and a client under test can take it for success, even where the delayed reply was an error. A request interrupted this way should get a clear server error, with a short text saying that the test server stopped first. Replies that fall due before the stop must stay as they are.

Serve handles the reply in stages. It calls the handler, looks at silent, looks at delay, and then copies the status and headers into the response. Both waiting stages can end because the server is being destroyed, and in both cases Serve simply returns. At that point nothing has been written to response, neither a status nor a body.

Returning from a route handler does not leave the request unanswered, though. cpp-httplib treats the route as handled, and when the status is still unset it fills in 200. The client that was waiting therefore receives a successful reply with an empty body at the moment the server goes away. The cause is that the early returns read as if they meant "send nothing", while the library takes them to mean "all is well".

The delayed case shows the harm best. Suppose a handler returns status 404, body "missing" and a delay of 60 seconds, and the test destroys the server after one second. Today the condition on reply.delay finds a positive count, Wait gives false, and Serve returns before response.status = reply.status runs. The client sees 200 and no body, which is the opposite of what the handler decided. With the new lines WaitUntilDue gives false, Abandon sets status 503 and the explanatory body, and the client sees a failure it cannot confuse with a good reply.

A silent reply goes the same way. With silent set and the default status of 200, the request waits without a limit and the stop is the only thing that ends it. Today it then turns into an empty 200, and afterwards it becomes a 503. The description of silent in the header promises no answer at all until the server stops, so answering once the stop has begun stays within that promise. Only the content of that late answer changes.

I would rather drop the connection without a byte, but a route handler in this library has no plain way to do that. A content provider that returns false, as the cut replies use, acts only after the status line and headers have gone out, so the client would still read a status first. Throwing from Serve would hand the decision to the library's exception handling and would look like a broken handler. An explicit error status is simple and says what happened. I choose 503 because it is the standard status for a server that is temporarily unable to serve, which describes a server shutting down quite well.

The two early returns have the same meaning, so I want a single place that decides whether the reply is due. WaitUntilDue takes the HttpReply, waits without a limit when silent is set, and otherwise waits only for a positive delay. Serve then has one branch for the interrupted case and cannot treat one kind of waiting correctly while forgetting the other. Setting the status separately in both branches would also work, but it would repeat the same answer and leave room for the two to drift apart.

The order of the checks matters. A reply that is both silent and delayed is treated as silent today, because silent is tested first, and WaitUntilDue keeps that order. A delay of zero still skips waiting entirely, so an ordinary reply is sent even if destruction has just begun. A request that reaches its wait after stopping has been set should not sleep at all: the wait sees the flag and gives false at once, and the request gets the 503 as well.

The body carries a short sentence so that a test which fails on an unexpected 503 points at the server's lifetime and not at the code under test. I keep the status and the text as constants beside each other at the top of the file. The handler's own headers are not copied to the interrupted answer, because they belong to a reply that is never sent. The comments on destruction also need to say what the woken requests now receive.

Callers probably do not depend on the empty 200. A test that uses silent most likely checks the client's own timeout or cancellation, which happens while the server is still alive. It still has to be checked that no test lets its client outlive the server and then expects success. The accessors, the port handling and the signatures that tests use need no change for this.

A test should pin down both kinds of waiting. It can start a client on a second thread, wait until Requests() holds one entry, destroy the server and then look at the client's reply. The request is recorded before the handler runs, so that moment is safe even if the wait has not started yet. One case uses silent, another uses a 404 with a long delay, and both should yield 503 with a body that is not empty. A third case with a short delay and a server that stays alive should still yield the handler's own status and body.

@@ -15,12 +15,21 @@
 
 namespace varnock::testing {
 
+namespace {
+
+// What a request gets when the server stops before its reply is due: an error, so that a client
+// which outlives the server does not take the interruption for success.
+constexpr int kStoppedStatus = 503;
+constexpr char kStoppedBody[] = "the test server stopped before this reply was due";
+
+}  // namespace
+
 // Runs an HTTP or HTTPS server on loopback whose replies come from a test's handler, and keeps a
 // record of the requests. The constructor completes the shared state before it starts the
 // listening thread; the library's threads then record a request, call the handler and delay,
-// withhold, cut or send its reply. Destruction first wakes the waiting requests, then stops the
-// server and joins the thread. A bound port that does not listen and a small TLS authority serve
-// the connection tests.
+// withhold, cut or send its reply. Destruction first wakes the waiting requests, which get an
+// error in place of the handler's reply, then stops the server and joins the thread. A bound port
+// that does not listen and a small TLS authority serve the connection tests.
 std::optional<std::string> HttpExchange::Header(const std::string& name) const {
   for (const auto& [key, value] : headers) {
     if (::strcasecmp(key.c_str(), name.c_str()) == 0) return value;
@@ -52,6 +61,21 @@
     return false;
   }
 
+  // Holds the request back as `reply` asks. True when the reply is to be sent, false when the
+  // server stopped first.
+  bool WaitUntilDue(const HttpReply& reply) {
+    // A silent reply is never due: only the stop ends this wait, and it gives false.
+    if (reply.silent) return Wait(std::nullopt);
+    return reply.delay.count() <= 0 || Wait(reply.delay);
+  }
+
+  // Answers a request whose reply the stop has overtaken. A response left untouched would not
+  // stay unsent: cpp-httplib sends 200 with an empty body when a route sets no status.
+  static void Abandon(httplib::Response& response) {
+    response.status = kStoppedStatus;
+    response.body = kStoppedBody;
+  }
+
   void Serve(const httplib::Request& request, httplib::Response& response) {
     HttpExchange exchange{request.method, request.target, request.version, {}, request.body};
     for (const auto& [key, value] : request.headers) {
@@ -70,12 +94,11 @@
       requests.push_back(exchange);
     }
     HttpReply reply = handler(exchange);
-    // Keeps the request unanswered until the server is destroyed.
-    if (reply.silent) {
-      Wait(std::nullopt);
+    // Nothing of the handler's reply is used when the server is destroyed during the wait.
+    if (!WaitUntilDue(reply)) {
+      Abandon(response);
       return;
     }
-    if (reply.delay.count() > 0 && !Wait(reply.delay)) return;
     response.status = reply.status;
     for (const auto& [key, value] : reply.headers) response.set_header(key, value);
     if (reply.cut_after) {
@@ -132,6 +155,7 @@
     const std::lock_guard lock(m_state->mutex);
     m_state->stopping = true;
   }
+  // The requests woken here answer with kStoppedStatus, not with their handler's reply.
   m_state->stopping_changed.notify_all();
   m_state->server->stop();
   m_state->thread.join();
